A game that is taken off the stage and then put back is dead. Its controls no longer answer, and a fade that was cut short leaves the white layer partly covering the screen. A host that wants to show the game again has to throw the object away and make a new one. Putting the same game back should start a fresh visit: the welcome screen fading in, the shopping table as for a new game, and the background sound playing once, not doubled. The last visit's table should stay readable while the game is off the stage.

The game listens to its own arrival on the stage and to its own departure. An arrival leads to _startFunc and a departure leads to _endFunc. Today _startFunc returns at once when _started is true, and _endFunc never sets it back to false. The comment in _startFunc says so openly: a game put back on the stage is not built a second time. That protects the layers from being doubled, but it also means that a second arrival does nothing at all.

That would be harmless if _endFunc left the game in a state that could carry on, but it does not. It clears _screenOwn, where the click listeners and fades of the current screen are kept, then ends the blinks and sparkles, stops the finale and clears _gameOwn, which holds the fades between screens. What comes back is the old picture with its listeners gone, and no code path brings them to life again.

One concrete case is a game that leaves halfway through its opening fade. _DELAY is 1 second and the ease is symmetric, so after half a second _shadowScreen has an alpha of about 0.5. Clearing _gameOwn kills the tween where it stands. When the game is added again, _startFunc sees _started as true and returns, so the layer stays at about 0.5 over a welcome screen whose button has no listener. With the new behaviour the same return sets the layer to alpha 1, fades it to 0 over one second and builds a new WelcomeScreen with a working button.

The cause is that _started answers two different questions: whether the layers exist, and whether the game is running now. I want to separate them. _container already answers the first question, because it is null until the first start and is never reset afterwards. That leaves _started free to mean only that a visit is under way, so _endFunc sets it to false. The class needs no new member, and its header stays as it is.

The guard at the top of _startFunc still has a job. The constructor calls _startFunc when the game is already on the stage, and the stage event can lead there too. If both happen during one visit, the second call still finds _started true and returns. Only a departure opens the way for another start, which is exactly the distinction I need.

Inside _startFunc, the work then falls into two parts. Building the shadow filter, the container, the mask, the screen layer, the sound control, _before and the fade layer belongs to the first arrival only, so it goes into the branch for a missing _container. Starting the background sound, running the opening fade and calling _welcomeFunc belong to every arrival, so they stay outside that branch. This avoids a second copy of the opening sequence that could drift away from the first.

I considered dropping _container and _mask on departure and rebuilding everything. That would also create a second sound control, and anyone who holds the pointers returned by soundManager(), shadowScreen() or before() would be left with the old objects. Keeping the layers means those pointers stay valid across visits, and the game still has exactly its two direct children, the container and the mask.

Another option is to resume on the screen that was showing. currentScreen() still knows its name, so this is tempting. But each screen is built by its own step, and those steps probably change the shopping table or rely on the one before them, the finale and the result above all. Picking a step from a class name would risk applying such changes twice. Starting over at the welcome screen is predictable and uses only the path that a new game takes.

Starting over has to include the table. If _information kept its contents, the welcome screen would lead into shops where items are already bought and currentLocation may still be set. So a return assigns ShoppingTable::initial(), the same value the constructor uses. For example, a game that leaves with one item bought comes back today with that purchase still in the table and a screen that does not react. Afterwards it comes back with nothing bought and a welcome screen that works.

I renew the table on the return and not on the departure. A host may want to read information() after it has taken the game down, and that works today because _endFunc does not touch the table. Clearing it there would break such a host without helping anyone, since the fresh table matters only once the next visit begins. The object behind information() is also the same one throughout, so a reference to it stays valid and simply shows the new contents.

The background sound needs some care. _endFunc does not stop it, and the sound control probably deals with its own sounds when it leaves the stage, which still has to be checked. Calling addSound on every arrival could leave two loops running together if the first one survives. I therefore look at sounds(), which is documented as the sounds playing under the manager, and add BackgroundSound only when that register is empty. On the first start the new control has no sounds yet, so the loop begins with the same arguments as before. Because the loop count is 2147483647, a surviving loop practically never runs out, and an empty register is a fair sign that the music has to start again.

The old visit's last screen is still in _main when the game returns. _welcomeFunc goes through _showScreenFunc first, which empties _main and _before and puts the new screen at index 0, so no separate cleanup is needed. The fade layer needs no reset either, because fromTo sets its starting alpha at once, whatever value the last visit left there. The comment beside the fade should say this, since it now matters for more than the first start.

For a game that is put on the stage once, very little moves. The layers are created in the same order, so the drawing order stays the same, and the opening fade and the welcome step follow as before. The only shift is that the background sound is requested after _before and the fade layer exist instead of just before them, all within the same call. The comments that promise a single start have to change, including the one in the constructor about arrivals.

A test should put a game on the stage, remove it partway through the opening fade and add it again. It should then see currentScreen() named WelcomeScreen as a new object, shadowScreen() at alpha 1 and later at 0, and a button that leads on when clicked. A second case should change the table by buying something, check that it is still readable while the game is off the stage, and expect the initial table after the return. It is also worth asserting that the game still has two children, that soundManager() returns the same pointer, and that the register holds no more than one background loop.

@@ -1,5 +1,6 @@
 // The game's frame: its layers, the sound control, the fades between screens, the welcome
-// screen, and the end of everything a visit started when the game leaves the stage.
+// screen, the end of everything a visit started when the game leaves the stage, and the fresh
+// start when it comes back.
 #include "shopping/Application1.h"
 
 #include "engine/device/ClassRegistry.h"
@@ -40,7 +41,8 @@
 Application1::Application1(engine::Context& context) : ctx_(context), _information(ShoppingTable::initial()) {
   setName("Application1");
   // The target is compared with this so that only the game's own arrival on the stage starts it,
-  // not that of something inside it.
+  // not that of something inside it. Every such arrival counts: the first one builds the layers,
+  // a later one begins a new visit on them.
   _selfOwn += addEventListener(engine::Event::ADDED_TO_STAGE, [this](engine::Event& e) {
     if (e.target() == this) _startFunc();
   });
@@ -66,61 +68,71 @@
 }
 
 void Application1::_startFunc() {
-  // Both the constructor and the stage event can lead here. _endFunc leaves _started set, so a
-  // game put back on the stage is not built a second time.
+  // Both the constructor and the stage event can lead here, so a game that is already running is
+  // left alone. _endFunc sets _started back, so a game put back on the stage starts again.
   if (_started) return;
   _started = true;
-  _shadow = engine::DropShadowFilter{4, 46, 0x000000, 0.3, 4, 4};
-
-  // The order in which the container gets its children is the drawing order: the screen in _main,
-  // the sound control, _before, and the fade layer on top. The mask cuts all of them to the game's
-  // own area.
-  _container = std::make_shared<engine::Sprite>();
-  _mask = std::make_shared<engine::Sprite>();
-  _mask->graphics().beginFill(0x000000);
-  _mask->graphics().drawRect(0, 0, _CWIDTH, _CHEIGHT);
-  _mask->graphics().endFill();
-  addChild(_container);
-  addChild(_mask);
-  _container->setMask(_mask);
-
-  _main = std::make_shared<engine::Sprite>();
-  _main->graphics().beginFill(_BGCOLOR);
-  _main->graphics().drawRect(0, 0, _CWIDTH, _CHEIGHT);
-  _main->graphics().endFill();
-  _container->addChild(_main);
-
-  auto skin = ctx_.classes().create<engine::MovieClip>("SoundBtn");
-  _mySoundManager = std::make_shared<ru::tolvanek::MySoundManager>(ctx_, skin, 46, 0xFFFFFF, 0x990033, 46);
-  _mySoundManager->setOrientationSlider("left");
-  _mySoundManager->setCacheAsBitmap(true);  // redrawn only when it changes, not as it slides
-  _container->addChild(_mySoundManager);
-  _mySoundManager->addSound("BackgroundSound", 0, 2147483647, 0.2, 0);
-
-  // This layer lies above the screen and the sound control, so it must let presses through or its
-  // contents would block them.
-  _before = std::make_shared<engine::Sprite>();
-  _before->setMouseEnabled(false);
-  _before->setMouseChildren(false);
-  _container->addChild(_before);
-
-  // The fade layer: white, brighter at the rim; every press goes through it to what lies below.
-  _shadowScreen = std::make_shared<engine::Sprite>();
-  _shadowScreen->graphics().beginFill(_BGCOLOR);
-  _shadowScreen->graphics().drawRect(0, 0, _CWIDTH, _CHEIGHT);
-  _shadowScreen->graphics().endFill();
-  auto rim = std::make_shared<engine::Sprite>();
-  rim->graphics().beginGradientFill(engine::GradientType::Radial, {_BGCOLOR, _BGCOLOR}, {0, 0.9}, {0, 255},
-                                    engine::Matrix::createGradientBox(_CWIDTH, _CHEIGHT));
-  rim->graphics().drawRect(0, 0, _CWIDTH, _CHEIGHT);
-  rim->graphics().endFill();
-  _shadowScreen->addChild(rim);
-  _shadowScreen->setMouseEnabled(false);
-  _shadowScreen->setMouseChildren(false);
-  _container->addChild(_shadowScreen);
-
-  // The fade layer starts opaque, so the welcome screen built just below comes into view as the
-  // layer clears.
+
+  if (_container) {
+    // A return to the stage: the layers of the first start are kept, but the shopping begins anew.
+    // The table is renewed here and not in _endFunc, so that the last visit's table can still be
+    // read while the game is off the stage.
+    _information = ShoppingTable::initial();
+  } else {
+    _shadow = engine::DropShadowFilter{4, 46, 0x000000, 0.3, 4, 4};
+
+    // The order in which the container gets its children is the drawing order: the screen in _main,
+    // the sound control, _before, and the fade layer on top. The mask cuts all of them to the
+    // game's own area.
+    _container = std::make_shared<engine::Sprite>();
+    _mask = std::make_shared<engine::Sprite>();
+    _mask->graphics().beginFill(0x000000);
+    _mask->graphics().drawRect(0, 0, _CWIDTH, _CHEIGHT);
+    _mask->graphics().endFill();
+    addChild(_container);
+    addChild(_mask);
+    _container->setMask(_mask);
+
+    _main = std::make_shared<engine::Sprite>();
+    _main->graphics().beginFill(_BGCOLOR);
+    _main->graphics().drawRect(0, 0, _CWIDTH, _CHEIGHT);
+    _main->graphics().endFill();
+    _container->addChild(_main);
+
+    auto skin = ctx_.classes().create<engine::MovieClip>("SoundBtn");
+    _mySoundManager = std::make_shared<ru::tolvanek::MySoundManager>(ctx_, skin, 46, 0xFFFFFF, 0x990033, 46);
+    _mySoundManager->setOrientationSlider("left");
+    _mySoundManager->setCacheAsBitmap(true);  // redrawn only when it changes, not as it slides
+    _container->addChild(_mySoundManager);
+
+    // This layer lies above the screen and the sound control, so it must let presses through or its
+    // contents would block them.
+    _before = std::make_shared<engine::Sprite>();
+    _before->setMouseEnabled(false);
+    _before->setMouseChildren(false);
+    _container->addChild(_before);
+
+    // The fade layer: white, brighter at the rim; every press goes through it to what lies below.
+    _shadowScreen = std::make_shared<engine::Sprite>();
+    _shadowScreen->graphics().beginFill(_BGCOLOR);
+    _shadowScreen->graphics().drawRect(0, 0, _CWIDTH, _CHEIGHT);
+    _shadowScreen->graphics().endFill();
+    auto rim = std::make_shared<engine::Sprite>();
+    rim->graphics().beginGradientFill(engine::GradientType::Radial, {_BGCOLOR, _BGCOLOR}, {0, 0.9}, {0, 255},
+                                      engine::Matrix::createGradientBox(_CWIDTH, _CHEIGHT));
+    rim->graphics().drawRect(0, 0, _CWIDTH, _CHEIGHT);
+    rim->graphics().endFill();
+    _shadowScreen->addChild(rim);
+    _shadowScreen->setMouseEnabled(false);
+    _shadowScreen->setMouseChildren(false);
+    _container->addChild(_shadowScreen);
+  }
+
+  // A loop that still plays from the last visit goes on; a second one would sound on top of it.
+  if (_mySoundManager->sounds().empty()) _mySoundManager->addSound("BackgroundSound", 0, 2147483647, 0.2, 0);
+
+  // The fade layer starts opaque, whatever alpha the last visit left it at, so the welcome screen
+  // built just below comes into view as the layer clears.
   _gameOwn += ctx_.tweens().fromTo(_shadowScreen, _DELAY, {{TweenProperty::Alpha, 1}}, {{TweenProperty::Alpha, 0}},
                                    cubicInOut())->connection();
   _welcomeFunc();
@@ -136,6 +148,7 @@
   _screenOwn.clear();
   _endBlinksFunc();
   _endSparklesFunc();
+  _started = false;  // the next arrival on the stage starts a new visit
   if (_finale) _finale->stop();
   _finale.reset();
   _gameOwn.clear();  // the fades and the sound control's slides
@@ -267,7 +280,8 @@
 }
 
 // _showScreenFunc comes first because it clears _screenOwn, where the button's fade and click
-// listener are then kept.
+// listener are then kept. After a return to the stage it also takes away the last visit's screen,
+// which stays in _main until then.
 void Application1::_welcomeFunc() {
   auto screen = _showScreenFunc("WelcomeScreen");
   auto play = screen->getChildByName("play_btn");
